The menu commands of the main window are described in several places. One `switch` says what each command does, separate functions say when the File and Edit commands are enabled, and another `switch` ties those functions to popup positions. Whoever adds or moves a command has to keep these in step by hand, and a command forgotten in one of them compiles without complaint. We want each command's id, popup, enabling condition and action stated together, once, and used both for running it and for graying it. What the commands do and when they are grayed must stay as today.

What the program knows about a menu command is scattered today. `Command` switches on `wParam` and holds the action of each one. `SetFileMenuState` names `IDM_OPEN` and `IDM_CLOSE` again to enable or gray them, `SetEditMenuState` has its own `wEditId` array for the Edit commands, and `SetMenuState` maps popup positions 0 and 1 to those two functions.

Nothing ties these lists together. If a new Edit command gets a `case` in `Command` but is left out of `wEditId`, the program compiles, and opening the popup simply never sets that item's state. The opposite slip is just as quiet: an id in `wEditId` with no `case` is enabled and then does nothing when chosen. The present ids agree with each other, so this is not a wrong result today. It is a structure that makes the next command easier to get wrong than it should be.

I want one row per command that carries its id, the popup it belongs to, the condition under which it is enabled, and the function that runs it. `Command` then searches the rows by id, and `SetMenuState` goes through the rows of the popup that is opening. A command missing from the table is missing from both, which shows the first time anyone chooses it.

The smaller alternative is to keep the `switch` in `Command` and have a table only for the enabled state. That would remove the two state functions, but the id would still be listed twice, and the mismatch described above would survive. Since the actions are short, giving each one a function costs little and lets the row hold the action as well.

The signature of those functions follows from `FindCommand`, which already takes the window and a `WORD` command id, because Find, Find Next and Find Previous share it. If the function pointer in the table has that same shape, three rows can point at `FindCommand` directly, with no wrapper. The other actions do not need the id, so they take an unnamed `WORD` parameter. `CopyMarkedText` takes only the window, so it needs a one-line wrapper, which is a fair price for having a single pointer type.

The enabling condition has just two forms in the present code. Open is enabled while `FileOpen` is zero; Close and the Edit commands are enabled while it is nonzero. One `bool` per row is therefore enough, and the item is enabled when that `bool` agrees with `FileOpen != 0`. The explicit comparison with zero matters, because `FileOpen` is an `int`, and comparing it directly with a `bool` would go wrong for any nonzero value other than 1. The present conditional expressions accept every nonzero value, and the new ones have to do the same.

About is the exception. No state function mentions it, so its state is never set when a popup opens, and that must remain so. Its row gets popup position -1. `LOWORD` gives an unsigned 16-bit value, which is promoted to a nonnegative `int` in the comparison, so it can never equal -1. The `bool` in that row is then never read, and the comment on the field says so, because otherwise a reader could take `false` to mean that About is unavailable while a file is open.

Take a popup opening with `lParam` equal to 0 while `FileOpen` is 1. Today `SetMenuState` picks case 0 and calls `SetFileMenuState`, which grays `IDM_OPEN` and enables `IDM_CLOSE`. With the table, the rows with popup 0 are the same two. Open has `false`, which disagrees with `FileOpen != 0`, so it is grayed; Close has `true`, which agrees, so it is enabled. With `lParam` equal to 1 and `FileOpen` equal to 0, the loop over `wEditId` grays all five Edit ids today, and the five rows with popup 1 are grayed in the same order afterwards.

On the command side, take `wParam` equal to `IDM_FINDPREV`. Today three `case` labels lead to one call of `FindCommand` with `wParam` cast to `WORD`. In the new form the matching row's own `wId` is passed, which is the same value, so the search direction cannot change. An id that matches no `case` falls out of the `switch` without any action now, and an id that matches no row leaves the loop without any action later.

The system menu needs its existing early return. Its popup arrives with `HIWORD(lParam)` set, and its low word may well be 0 or 1, so without the test our File or Edit rows would be applied to it. I keep that test ahead of the loop. A popup position other than 0 or 1 sets nothing today, and it matches no row in the table either.

I do not make `Command` refuse an id whose row says it is grayed. It is tempting once the condition sits next to the action, but the present `switch` runs whatever id it receives, and tests that drive the window procedure probably send commands directly, without opening a popup first. Adding such a refusal would be a change of behaviour and deserves its own decision.

The action bodies have to move exactly as they stand. Open runs its dialog and then calls `ResetView` whatever the outcome, with the comment that explains why. Close stops the search and the line table and clears the mark before it resets `FileOpen` and `FileName`, and it invalidates the window last. Go To still scrolls only when its dialog returns a nonzero value. The dialog procedures are file-level statics that are read when a command runs, so a constant table of functions does not depend on when those statics are filled in.

The table has to stand after the action functions and before `Command` and `SetMenuState`, while the row type can sit with the other file-level declarations. The old functions and the table all have internal linkage, so other files are unaffected. `Command` and `SetMenuState` keep their names and parameters, and therefore their callers need no attention. The opening comment should mention that the table lives here, since that is where someone adding a command will look first.

Existing tests should pass as they are, because no result is meant to change. What is worth pinning down is the state of every File and Edit item after `WM_INITMENUPOPUP`, both with a file open and with none, and the fact that a message with a nonzero high word leaves the items alone. On the command side, a test should send each Find id and check that it keeps its own direction, and send an unknown id and check that nothing happens.

@@ -1,5 +1,6 @@
 // The program's spine: registers the class, creates and shows the main window, runs the message
-// loop, and hands each message of the main window to the part of the program that handles it.
+// loop, hands each message of the main window to the part of the program that handles it, and
+// keeps the table of the menu commands.
 #include "glyphs/glyphstore.h"
 #include "glyphs/paintview.h"
 #include "layout/copytext.h"
@@ -31,6 +32,14 @@
 static FARPROC lpfnInitMsgProc;
 static FARPROC lpfnGoToDlgProc;
 
+// A command of the menus: where it stands, when it is enabled, and what choosing it does.
+struct MENUCOMMAND {
+    WORD wId;
+    int nPopup;     // its popup's place in the menu template; -1 for a command never grayed
+    bool bFileOpen; // enabled while a file is open, or else while none is; not read at -1
+    void (*lpfnRun)(HWND hwnd, WORD wCommand);
+};
+
 // A name on stderr, its control characters, which a terminal would obey, written out as \xNN,
 // so that whatever the name holds the message stays one line of text.
 static void PrintName(LPSTR lpszName) {
@@ -106,64 +115,66 @@
     DragAcceptFiles(hwnd, TRUE);
 }
 
+static void OpenCommand(HWND hwnd, WORD) {
+    DialogBox(hInstance, "OPEN", hwnd, lpfnOpenDlgProc);
+    // Open is enabled only while no file is open, so FileOpen now tells whether a file was
+    // chosen; its first screen is laid out before anything can paint it.
+    ResetView(hwnd);
+}
+
+static void CloseCommand(HWND hwnd, WORD) {
+    StopFind();
+    StopLineTable();
+    ClearMark();
+    FileOpen = 0;
+    FileName[0] = '\0';
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+static void CopyCommand(HWND hwnd, WORD) {
+    CopyMarkedText(hwnd);
+}
+
+static void GoToCommand(HWND hwnd, WORD) {
+    if (DialogBox(hInstance, "GOTO", hwnd, lpfnGoToDlgProc))
+        GoToChosenLine(hwnd);
+}
+
+static void AboutCommand(HWND hwnd, WORD) {
+    DialogBox(hInstance, "InitMsgBox", hwnd, lpfnInitMsgProc);
+}
+
+// Every menu command, once: File is popup 0 and Edit popup 1. Open is enabled only while no file
+// is open, Close only while one is, and every Edit command needs an open file.
+static const MENUCOMMAND MenuCommand[] = {
+    {IDM_OPEN, 0, false, OpenCommand},
+    {IDM_CLOSE, 0, true, CloseCommand},
+    {IDM_COPY, 1, true, CopyCommand},
+    {IDM_FIND, 1, true, FindCommand},
+    {IDM_FINDNEXT, 1, true, FindCommand},
+    {IDM_FINDPREV, 1, true, FindCommand},
+    {IDM_GOTO, 1, true, GoToCommand},
+    {IDM_ABOUT, -1, false, AboutCommand},
+};
+
 static void Command(HWND hwnd, WPARAM wParam) {
-    switch (wParam) {
-    case IDM_OPEN:
-        DialogBox(hInstance, "OPEN", hwnd, lpfnOpenDlgProc);
-        // Open is enabled only while no file is open, so FileOpen now tells whether a file was
-        // chosen; its first screen is laid out before anything can paint it.
-        ResetView(hwnd);
-        break;
-    case IDM_CLOSE:
-        StopFind();
-        StopLineTable();
-        ClearMark();
-        FileOpen = 0;
-        FileName[0] = '\0';
-        InvalidateRect(hwnd, nullptr, TRUE);
-        break;
-    case IDM_FIND:
-    case IDM_FINDNEXT:
-    case IDM_FINDPREV:
-        FindCommand(hwnd, static_cast<WORD>(wParam));
-        break;
-    case IDM_COPY:
-        CopyMarkedText(hwnd);
-        break;
-    case IDM_ABOUT:
-        DialogBox(hInstance, "InitMsgBox", hwnd, lpfnInitMsgProc);
-        break;
-    case IDM_GOTO:
-        if (DialogBox(hInstance, "GOTO", hwnd, lpfnGoToDlgProc))
-            GoToChosenLine(hwnd);
-        break;
-    }
-}
-
-// Open is enabled only while no file is open, Close only while one is.
-static void SetFileMenuState(HMENU hMenu) {
-    EnableMenuItem(hMenu, IDM_OPEN, MF_BYCOMMAND | (FileOpen ? MF_GRAYED : MF_ENABLED));
-    EnableMenuItem(hMenu, IDM_CLOSE, MF_BYCOMMAND | (FileOpen ? MF_ENABLED : MF_GRAYED));
-}
-
-// Every Edit command needs an open file.
-static void SetEditMenuState(HMENU hMenu) {
-    static const WORD wEditId[] = {IDM_COPY, IDM_FIND, IDM_FINDNEXT, IDM_FINDPREV, IDM_GOTO};
-    for (WORD wId : wEditId)
-        EnableMenuItem(hMenu, wId, MF_BYCOMMAND | (FileOpen ? MF_ENABLED : MF_GRAYED));
-}
-
-// The popups in the order of the menu template; the system menu's has HIWORD(lParam) set.
+    for (const MENUCOMMAND& Entry : MenuCommand) {
+        if (Entry.wId == wParam) {
+            Entry.lpfnRun(hwnd, Entry.wId);
+            return;
+        }
+    }
+}
+
+// The commands of the popup about to open; the system menu's has HIWORD(lParam) set.
 static void SetMenuState(HMENU hMenu, LPARAM lParam) {
     if (HIWORD(lParam))
         return;
-    switch (LOWORD(lParam)) {
-    case 0:
-        SetFileMenuState(hMenu);
-        break;
-    case 1:
-        SetEditMenuState(hMenu);
-        break;
+    for (const MENUCOMMAND& Entry : MenuCommand) {
+        if (Entry.nPopup != LOWORD(lParam))
+            continue;
+        const bool bEnabled = Entry.bFileOpen == (FileOpen != 0);
+        EnableMenuItem(hMenu, Entry.wId, MF_BYCOMMAND | (bEnabled ? MF_ENABLED : MF_GRAYED));
     }
 }
 
